A drawing exported as EPS loses its blend modes. When the draw callback sets Multiply, Screen, Darken or another QPainter blend mode, QPainter refuses it with a warning, and the shape or image simply covers what lies beneath, so the file differs from the same drawing on screen. Blend modes should take effect for fills, strokes and images, with the blended area going out as pixels at the export resolution. An opaque Multiply or Darken mark that meets no earlier mark should keep its usual output. Porter-Duff modes and drawings without blend modes should come out as they do today.

The engine tells QPainter what it can do through the feature flags in its constructor, and today those are PrimitiveTransform, PixmapTransform and PainterPaths. BlendModes is not among them. When a callback asks such an engine for CompositionMode_Multiply, QPainter prints a warning and leaves the composition mode as it was. The engine therefore never learns that a blend was wanted, and the mark is painted as if in source-over mode.

The two painting functions confirm this. In fill, only a colour whose alpha differs from 255 goes to writeBlended, and in drawImage only an image with partly transparent pixels does. An opaque mark falls through to the ordinary opaque output. Even if QPainter did pass the mode along, neither branch would consider it.

PostScript painting is opaque, so there is no operator I can emit to get a multiply. The file already has an answer for translucency, though: the marks that meet an area are kept and painted again through a QPainter into a picture, which then replaces that area. Replaying is exactly what a blend mode needs, because the raster painter supports these modes itself. All the replay lacks is the mode of each mark.

So I give Mark a mode, with CompositionMode_SourceOver as its default, and let markWithClip read it from painter(), just as it already reads the clip. I could instead follow DirtyCompositionMode in updateState and hold another member, but the painter has the current value whenever a mark is made, and one source for both clip and mode is easier to keep right. In the replay, the mode is set just after p.save(), so it applies to that one mark, and the matching restore probably puts it back.

Every mark in the replay needs its mode, not just the last one. If a multiplied stripe is later covered by a translucent shape, the stripe is painted again as part of the background of the new picture. Painting it there in source-over mode would undo the multiply inside the translucent area and leave a visible difference at its edge.

I declare BlendModes but not PorterDuff. The page is opaque paper, so modes such as DestinationOut have no transparency to act on, and QPainter keeps refusing them as now. CompositionMode_Source is a special case, since QPainter lets it through without the PorterDuff feature. To keep its present result, isBlendMode accepts only the range from CompositionMode_Plus to CompositionMode_Exclusion, and a mark in any other mode is recorded as source-over.

Sending every blended mark out as pixels would be correct but wasteful. Multiply and Darken over white give back the source colour, so an opaque mark in one of those modes on a bare page looks the same as an ordinary fill. For these two modes lastNeedsPixels asks lastMeetsEarlierMark, which compares bounding rectangles. That test is conservative: two shapes whose bounds overlap without touching still go out as a picture, which costs resolution but not correctness. The other blend modes always take the pixel route, because their result on white generally is not the source colour.

Take a yellow rectangle (255, 255, 0) with an opaque cyan one (0, 255, 255) drawn over it in Multiply. Under the present lines the mode is refused, the cyan alpha is 255, and the cyan simply hides the yellow. Under the new lines the cyan mark carries Multiply, its bounds meet those of the yellow, and lastNeedsPixels returns true. The replay multiplies channel by channel, so the overlap becomes (0, 255, 0), while any cyan beyond the yellow stays cyan because the picture starts from white.

Now take the same cyan rectangle in Multiply with nothing painted before it. The only mark in m_marks is the last one, which lastMeetsEarlierMark skips, so lastNeedsPixels(false) returns false and the fill continues on the opaque route, as it does today. In Screen, on the other hand, the rectangle disappears into the white page, because screening anything with white gives white. Today it comes out cyan, so this is a result a caller will notice, and it is the right one.

Images need some care. One with fully transparent pixels but no partly transparent ones skips writeBlended today. Under a blend mode that needs pixels, its whole placed area now goes out as one picture. That is still right, since a transparent source pixel leaves the backdrop alone in these modes, but vector marks under its transparent parts become pixels there as well. An image with partly transparent pixels keeps taking the pixel route whatever the mode, because the translucent argument is checked first.

A path with both brush and pen produces two marks. In Multiply the outline therefore multiplies with its own fill where they overlap, and the outline usually goes out as pixels even on an otherwise empty page. QPainter on a raster image also paints the fill first and the stroke second, so I treat this as matching behaviour. The cost is modest: the extra search through m_marks happens only for opaque Multiply and Darken marks. The pixel limit now covers blended areas of both kinds, so I reword the comments that speak only of translucency.

Tests should pin four things. An opaque Multiply fill over another fill must produce an image whose overlap has the multiplied colour. The same fill alone must give exactly the bytes of a source-over fill. A translucent shape over a multiplied one must show the multiplied colour in its backdrop. CompositionMode_Source must give the same text as no mode at all. KMGraphic2Image.cpp passes its own dotsPerInch, so drawings exported from there get their blends at that resolution; whether any of them sets a blend mode today still has to be checked, since their output would change.

@@ -16,7 +16,7 @@
 constexpr int kPointsPerInch = 72;      // one painter unit is one point
 constexpr int kHexBytesPerLine = 36;    // image data lines stay within 80 columns
 constexpr int kNumberPrecision = 4;     // decimals of coordinates: well below a device pixel
-// The picture of one translucent area is at most this many pixels; a larger area is drawn at a
+// The picture of one blended area is at most this many pixels; a larger area is drawn at a
 // lower resolution.
 constexpr qreal kMaxBlendedPixels = 16.0 * 1024 * 1024;
 
@@ -34,8 +34,12 @@
 // output keeps one fixed y-down coordinate system set up by the prologue.
 class PostScriptPaintEngine : public QPaintEngine {
 public:
+    // Of the composition modes only the blend modes are declared: the page is opaque paper, so
+    // the Porter-Duff modes have no transparency to work on.
     PostScriptPaintEngine(QByteArray* out, qreal pixelsPerPoint)
-        : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths), m_out(out), m_pixelsPerPoint(pixelsPerPoint)
+        : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | BlendModes),
+          m_out(out),
+          m_pixelsPerPoint(pixelsPerPoint)
     {
     }
 
@@ -90,9 +94,10 @@
         m_brush = brush;
     }
 
-    // PostScript does not blend: an image with partly transparent pixels is blended here with
-    // what lies beneath it, rasterised at the export resolution (see writeBlended); fully
-    // transparent pixels alone are left out by a mask.
+    // PostScript does not blend: an image with partly transparent pixels, or one painted in a
+    // blend mode that changes it (see lastNeedsPixels), is blended here with what lies beneath
+    // it, rasterised at the export resolution (see writeBlended); otherwise fully transparent
+    // pixels are left out by a mask.
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
         const QImage part = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
@@ -104,7 +109,7 @@
         mark.placed = placed;
         mark.bounds = placed.mapRect(QRectF(0, 0, 1, 1));
         m_marks.push_back(mark);
-        if (part.hasAlphaChannel() && hasTranslucentPixels(part)) {
+        if (lastNeedsPixels(part.hasAlphaChannel() && hasTranslucentPixels(part))) {
             QPainterPath area;
             area.addPolygon(placed.map(QPolygonF(QRectF(0, 0, 1, 1))));
             area.closeSubpath();
@@ -162,9 +167,10 @@
     }
 
 private:
-    // Something painted, kept in page coordinates so that what lies beneath a translucent mark
+    // Something painted, kept in page coordinates so that what lies beneath a blended mark
     // can be drawn again: a filled path, or an image placed by a transform of the unit square.
     struct Mark {
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver; // or a blend mode
         QRectF bounds;
         QPainterPath clip;
         bool clipped = false;
@@ -174,10 +180,19 @@
         QTransform placed;
     };
 
+    static bool isBlendMode(QPainter::CompositionMode mode)
+    {
+        return mode >= QPainter::CompositionMode_Plus && mode <= QPainter::CompositionMode_Exclusion;
+    }
+
+    // An empty mark with the painter's present clip and blend mode. CompositionMode_Source,
+    // which QPainter lets through to every engine, counts as source-over.
     Mark markWithClip() const
     {
         Mark mark;
         QPainter* p = painter();
+        if (p && isBlendMode(p->compositionMode()))
+            mark.mode = p->compositionMode();
         if (p && p->hasClipping()) {
             mark.clipped = true;
             mark.clip = m_transform.map(p->clipPath());
@@ -196,10 +211,39 @@
         return false;
     }
 
-    // The last mark, translucent, inside area (page coordinates): PostScript paints opaquely, so
-    // the marks that meet the area are drawn again as pixels at the export resolution, the last
-    // blended over them as it would be on a page that blends, and the picture goes out over
-    // white, clipped to the area and the clip: the vector marks stay everywhere else.
+    // Whether the last mark may lie over an earlier one, judged by their bounds.
+    bool lastMeetsEarlierMark() const
+    {
+        const Mark& last = m_marks.back();
+        for (const Mark& mark : m_marks)
+            if (&mark != &last && mark.bounds.intersects(last.bounds))
+                return true;
+        return false;
+    }
+
+    // Whether the last mark has to go out as a picture of what it blends with. Multiply and
+    // Darken leave an opaque mark its own colour on the bare white page, so there it is written
+    // as it would be without a blend mode.
+    bool lastNeedsPixels(bool translucent) const
+    {
+        if (translucent)
+            return true;
+        switch (m_marks.back().mode) {
+        case QPainter::CompositionMode_SourceOver:
+            return false;
+        case QPainter::CompositionMode_Multiply:
+        case QPainter::CompositionMode_Darken:
+            return lastMeetsEarlierMark();
+        default:
+            return true;
+        }
+    }
+
+    // The last mark, translucent or in a blend mode, inside area (page coordinates): PostScript
+    // paints opaquely, so the marks that meet the area are drawn again as pixels at the export
+    // resolution, each in its own mode, the last blended over them as it would be on a page that
+    // blends, and the picture goes out over white, clipped to the area and the clip: the vector
+    // marks stay everywhere else.
     void writeBlended(const QPainterPath& area)
     {
         const Mark& last = m_marks.back();
@@ -228,6 +272,7 @@
                 if (!mark.bounds.intersects(region))
                     continue;
                 p.save();
+                p.setCompositionMode(mark.mode);
                 if (mark.clipped) {
                     p.setTransform(toPixels);
                     p.setClipPath(mark.clip);
@@ -302,7 +347,7 @@
         mark.color = color;
         mark.bounds = path.boundingRect();
         m_marks.push_back(mark);
-        if (color.alpha() != 255) {
+        if (lastNeedsPixels(color.alpha() != 255)) {
             writeBlended(path);
             return;
         }
